A printed list loses information when a text is wider than its place. A large amount ends in an ellipsis, so its last digits are missing on paper. A long title is cut at both ends, a long column head is shortened, and a footer address wider than the page loses its start. Wide totals run over the total beside them or over the row's label. Such texts should be printed smaller, down to a size that is still readable, and cut with an ellipsis only after that. Totals stay uncut. Ordinary text cells keep today's ellipsis, and page breaks must not move.

The cell loop decides with `fits` whether a text is drawn as it is or passed through `m_metrics.elidedText`. It makes no difference between a remark and an amount. For a remark an ellipsis is harmless, because the reader still recognises the entry. For an amount it is not, because the dropped characters are the last digits and the decimals. What remains on paper is a number that cannot be checked or added up.

The other texts have related problems. The title is drawn centred in a rectangle as wide as the page without `Qt::TextDontClip`, so a title wider than that loses characters on both sides. The footer address is right-aligned in its rectangle, so an address wider than the line loses its beginning. Column heads go through `elidedText` at full size, and a short head that loses one or two characters may no longer say which column it names.

The totals fail in the opposite way. `paintSums` draws each one right-aligned in a rectangle that starts at 0, so that a total wider than its column grows to the left and is never cut. Nothing limits that growth. With two summed columns side by side, a wide second total is painted over the first one. A wide first total can reach the label in the same way, and two overlapping numbers are no more readable than a cut one.

The remedy I choose is to set the text smaller when it does not fit. A printed page has far more resolution than a screen, so a somewhat smaller number stays readable. The alternative of wider columns would override the `stretch` shares that a layout asks for. Wrapping onto a second line would change the row height, and with it probably the number of rows per page. Shrinking happens entirely while painting and leaves the measured geometry alone.

There has to be a lower limit, because a text of any length can be made to fit if nobody has to read it. I take 0.6 of the normal size. The list text is 13 * 72 / 96 = 9.75 points, so the limit is about 5.85 points, which is small print but still legible. The title starts from 19 * 72 / 96 = 14.25 points and can go down to about 8.55. A share suits both fonts better than one fixed point size.

`fittedFont` does the search. It measures the text in the given font and, while the text is too wide, scales the pixel size by the ratio of the available width to the needed width. Text width grows almost in proportion to the font size, so the first guess is usually right. Hinting and rounding can leave it slightly too wide, so the loop measures again and goes down by at least one pixel each time. The clamp to `size - 1` guarantees that it ends.

Take a font of 80 pixels and an amount that needs 500 pixels in a cell of 400. The present lines find that `fits` is false and draw the amount with its tail replaced by an ellipsis. The new lines compute 80 * 400 / 500 = 64. If the width scales exactly, the text then needs 400 pixels, which is not more than the cell offers, so the complete amount is drawn at 64 pixels.

If the same cell receives a text that needs 800 pixels, the ratio asks for 40 pixels. The limit for an 80 pixel font is 48, so the size is clamped to 48 and the text still needs about 480 pixels. The loop stops there, and `drawFitted` elides the text at that smaller size. The ellipsis therefore remains as the last resort, and it still tells the reader that something is missing.

The metrics must belong to the device that was measured, not to the one being painted on. `QFontMetricsF(fitted)` without a device argument achieves that, because `fitted` is a copy of the painter's own font and keeps its resolution. Using `painter.device()` instead could bring in a different resolution when the preview paints onto something else. The preview dialog goes through `paintPage` just as printing does, so both use the same sizes.

Which cells shrink follows the rule that already decides the alignment. `cellAlignment` puts the first column and every column whose kind is not `PrintKind::Text` on the right, so I move that condition into `isNumberCell` and use it in both places. The first column is probably a running number, where an ellipsis is just as misleading. The remaining text cells keep their ellipsis at full size, because a page of remarks in varying sizes would look restless.

For the totals I keep the rectangle that starts at 0, so they are still never cut. The new variable `free` holds where the space to the left of a total begins. It starts one pad after the label and moves to the right edge of each summed column once its total is drawn. A total that grows only over empty space keeps its normal size, and it shrinks only where it would pass `free`. `std::max` keeps a label that is longer than the first summed column in account for the next one. At the lower limit an extreme total can still overlap its neighbour, which I accept rather than hide digits of a sum.

Some widths can be zero or negative, for example when a column has no share of the page and the pads are subtracted. `fittedFont` raises such a width to 0 before it compares. An empty text needs 0 pixels, so the loop is not entered and nothing is divided by zero. A non-empty text goes straight to the smallest size, and what `elidedText` makes of it is decided as before.

The font has to be restored, because the calls after each of these places expect the normal one. `drawFitted` sets the given font again when it is done, and `paintSums` sets `m_font` after its loop. The cost is small: cells that pass the quick `fits` test are drawn directly and never create a second font. The title, the heads and the address are measured once more per page, which is negligible beside the rows.

A test should render a document with an amount too wide for its column to a PDF and find every digit in the extracted text, with no ellipsis. A second one should keep a long remark elided in a text column. For two adjacent wide totals, an image comparison or the text boxes of the PDF can show that they do not overlap. The existing print tests ask for `rowsPerPage` and `pageCount`, and those should give the same values, since I change nothing that is measured beforehand.

@@ -21,6 +21,9 @@
 // 96th of an inch, printed as points at 72 to the inch.
 constexpr double kTextPoints = 13 * 72.0 / 96.0;
 constexpr double kTitlePoints = 19 * 72.0 / 96.0;
+// A text too wide for its place is set smaller, down to this share of its
+// size (just under 6 points for the list); below that it is hard to read.
+constexpr double kSmallestShare = 0.6;
 constexpr double kMarginMm = 10;
 constexpr double kRuleMm = 0.2;
 
@@ -83,9 +86,47 @@
     return font;
 }
 
+// The font itself when the text fits the width, else the same font in a
+// smaller size that fits, or in the smallest allowed when none does. The copy
+// keeps the resolution of the measured device, so the metrics need no device.
+QFont fittedFont(const QFont& font, const QString& text, double width)
+{
+    const double room = std::max(width, 0.0);
+    int size = font.pixelSize();
+    const int smallest = std::max(1, int(std::ceil(size * kSmallestShare)));
+    QFont fitted(font);
+    double needed = QFontMetricsF(fitted).horizontalAdvance(text);
+    while (needed > room && size > smallest) {
+        // Widths grow almost in proportion to the size; hinting may leave the
+        // guess a little too wide, then the next round goes lower.
+        size = std::clamp(int(size * room / needed), smallest, size - 1);
+        fitted.setPixelSize(size);
+        needed = QFontMetricsF(fitted).horizontalAdvance(text);
+    }
+    return fitted;
+}
+
+// One line of text, set smaller when it is too wide for the cell and elided
+// only when the smallest size is still too wide. The painter is left with the
+// given font.
+void drawFitted(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    const QFont fitted = fittedFont(font, text, cell.width());
+    painter.setFont(fitted);
+    painter.drawText(cell, alignment, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, cell.width()));
+    painter.setFont(font);
+}
+
+// The first column and the number columns: right-aligned, and misleading
+// when their last digits are cut.
+bool isNumberCell(const PrintColumn& column, int index)
+{
+    return index == 0 || column.kind() != PrintKind::Text;
+}
+
 Qt::Alignment cellAlignment(const PrintColumn& column, int index)
 {
-    if (index == 0 || column.kind() != PrintKind::Text)
+    if (isNumberCell(column, index))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
@@ -164,8 +205,7 @@
 
 void PrintPainter::paintHeader(QPainter& painter, int page) const
 {
-    painter.setFont(m_titleFont);
-    painter.drawText(QRectF(0, 0, m_width, m_titleHeight), Qt::AlignCenter, m_document.title());
+    drawFitted(painter, QRectF(0, 0, m_width, m_titleHeight), Qt::AlignCenter, m_titleFont, m_document.title());
 
     painter.setFont(m_font);
     const QRectF info(m_pad, m_titleHeight, m_width - 2 * m_pad, m_rowHeight);
@@ -177,7 +217,7 @@
     const QList<PrintColumn>& columns = m_document.layout.columns;
     for (int c = 0; c < columns.size(); ++c) {
         const QRectF cell(columnLeft(c) + m_pad, top, columnRight(c) - columnLeft(c) - 2 * m_pad, m_rowHeight);
-        painter.drawText(cell, Qt::AlignCenter, m_metrics.elidedText(columns.at(c).head, Qt::ElideRight, cell.width()));
+        drawFitted(painter, cell, Qt::AlignCenter, m_font, columns.at(c).head);
     }
     painter.drawLine(QPointF(0, top), QPointF(m_width, top));
     painter.drawLine(QPointF(0, m_headerHeight), QPointF(m_width, m_headerHeight));
@@ -188,12 +228,20 @@
 {
     painter.drawText(QRectF(m_pad, top, m_width - 2 * m_pad, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     const QList<PrintColumn>& columns = m_document.layout.columns;
+    // Where the space to the left of the next total begins: after the label,
+    // then after the column of the total before it.
+    double free = m_pad + m_metrics.horizontalAdvance(label) + m_pad;
     for (int i = 0; i < m_summed.size() && i < sums.size(); ++i) {
         const int c = m_summed.at(i);
-        // A total wider than its column grows to the left, never cut.
+        const QString text = printSumText(columns.at(c), sums.at(i));
+        // A total wider than its column grows to the left, never cut; it is
+        // set smaller where it would run into what stands there.
         const QRectF cell(0, top, columnRight(c) - m_pad, m_rowHeight);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, printSumText(columns.at(c), sums.at(i)));
-    }
+        painter.setFont(fittedFont(m_font, text, cell.right() - free));
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        free = std::max(free, columnRight(c));
+    }
+    painter.setFont(m_font);
 }
 
 void PrintPainter::paintPage(QPainter& painter, int pageIndex) const
@@ -218,8 +266,13 @@
             // No glyph is wider than a full-width one: a short text fits
             // without being measured.
             const bool fits = text.size() * m_fullWidth <= width || m_metrics.horizontalAdvance(text) <= width;
-            painter.drawText(
-                cell, cellAlignment(columns.at(c), c), fits ? text : m_metrics.elidedText(text, Qt::ElideRight, width));
+            const Qt::Alignment alignment = cellAlignment(columns.at(c), c);
+            if (fits)
+                painter.drawText(cell, alignment, text);
+            else if (isNumberCell(columns.at(c), c))
+                drawFitted(painter, cell, alignment, m_font, text);
+            else
+                painter.drawText(cell, alignment, m_metrics.elidedText(text, Qt::ElideRight, width));
         }
     }
     paintRules(painter, m_headerHeight, y);
@@ -234,8 +287,8 @@
         painter.drawLine(QPointF(0, m_footerTop), QPointF(m_width, m_footerTop));
         paintSums(painter, m_footerTop, QStringLiteral("本页合计 ") + QString::number(page.count), page.sumsCents);
         const double addressTop = m_addressBelow ? m_footerTop + m_rowHeight : m_footerTop;
-        painter.drawText(QRectF(m_pad, addressTop, m_width - 2 * m_pad, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-            m_document.footerAddress);
+        drawFitted(painter, QRectF(m_pad, addressTop, m_width - 2 * m_pad, m_rowHeight),
+            Qt::AlignRight | Qt::AlignVCenter, m_font, m_document.footerAddress);
     }
     painter.restore();
 }
